Page Up and Page Down do nothing in a combo box, so the keyboard can only go through a long list by single entries or jump to an end. They should change the selection by about a page, whether the list is open or closed. In an open list they should first go to the edge of the rows in view. Both should stop at the first and last entries.

The key switch of the combo box handles Home with `UserSelect(hwnd, *s, 0)` and End with `UserSelect(hwnd, *s, count - 1)`. There is no case for `VK_PRIOR` or `VK_NEXT`, so both keys fall out of the switch and reach the `return 0` after it. The message counts as handled, but the selection stays where it is. In a list longer than the drop-down shows, a user who wants an entry in the middle has no quicker way there by position.

I want the two keys to go through `UserSelect` like Home and End, so that the selection, the open list and the parent are treated the same way as for those keys. `UserSelect` probably also scrolls an open list to the new entry and sends `CBN_SELCHANGE`. What remains is choosing the target index, which I put in a helper, `PageTarget`, beside the row count it depends on. That count is already computed by clamping the number of items between 1 and `kDropRows`, so the page size follows from what the list can show and needs no constant of its own.

Moving by a full page every time would be simpler, but in an open list it would skip rows that the user can already see. While the selection is in view and not yet at the edge in the key's direction, the helper therefore returns that edge: the bottom row for Page Down, `list_top` for Page Up. Otherwise it moves by the shown rows less one, so one row of the previous page can stay in view. A closed list has no view, so it always moves by that step.

Take 30 entries, a list that shows eight rows, and entry 3 selected. Today Page Down leaves the selection at 3, open or closed. With the new case, a closed list goes from 3 to 10. An open list with `list_top` at 0 goes from 3 to 7, the last row in view, and a second press goes to 14. From 27, a step of seven would give 34, and the clamp turns that into 29.

With no selection the helper returns 0, so either key starts at the first entry. That return also comes before the clamp, so `std::clamp` never gets an upper bound of -1 from an empty list. A list that shows a single row would give a step of zero, hence the minimum of 1. The bottom row is limited to the last entry in case entries are deleted while the list is open. If the wheel has scrolled the selection out of view, the move starts from the selection and not from the visible rows. A test should pin down the closed step, the edge and then the page in an open list, the stop at both ends, and the start from no selection.

@@ -65,6 +65,25 @@
 
 int ShownRows(const ComboState& s) {
     return std::clamp(s.items.Count(), 1, kDropRows);
+}
+
+// The entry that Page Up or Page Down selects: the first or last row in view while the open
+// list has the selection on another of its rows, else the one a page away, as far as there are
+// entries. A page is one row less than the list shows, so that a row stays in view across it.
+int PageTarget(const ComboState& s, bool down) {
+    if (s.selection < 0)
+        return 0;
+    const int rows = ShownRows(s);
+    const int last = s.items.Count() - 1;
+    if (s.list) {
+        const int bottom = std::min(s.list_top + rows - 1, last);
+        if (down && s.selection >= s.list_top && s.selection < bottom)
+            return bottom;
+        if (!down && s.selection > s.list_top && s.selection <= bottom)
+            return s.list_top;
+    }
+    const int page = std::max(rows - 1, 1);
+    return std::clamp(s.selection + (down ? page : -page), 0, last);
 }
 
 RowScrollBar ListScrollBar(HWND list, const ComboState& s) {
@@ -395,6 +414,10 @@
         case VK_END:
             UserSelect(hwnd, *s, count - 1);
             return 0;
+        case VK_PRIOR:
+        case VK_NEXT:
+            UserSelect(hwnd, *s, PageTarget(*s, wparam == VK_NEXT));
+            return 0;
         }
         return 0;
     }
